The plain-record dialog in these tests can only be built with a single measurement row, for "Dn", although a scripted model may ask for several measurements. As a result, nothing checks how several generated rows behave together. It should be possible to build that dialog with a chosen set of measurements, and tests should pin that an accepted dialog returns each row's value, that a wrong row refuses OK and only that row turns red, that an unlikely value warns but is still accepted, and that a save stores both rows. The existing one-row test must keep its checks.

PlainDialog stands in for the dialogs of scripted models, but its constructor takes no arguments and creates exactly one lxDblParam, labelled "Dn". The same single row is used in readSettings and in setFields. A mistake that needs two rows to appear, such as a value landing in the wrong key or a red field beside a good one, therefore cannot be expressed with this class at all.

The missing coverage matters because generated rows take a different path from the fields of ProbeDialog. ProbeDialog has named members, waist and length, and converts them to a record of its own. The plain dialog works only by key: readSettings takes the panel's record and overwrites what row->name() says, and setFields reads the record by the same name. With one key, that lookup is barely tested.

A concrete case shows the limit. Suppose a record with Ct 355 and Dn 770 is shown, the user changes Dn to 705 and accepts. With the present lines the result has Dn 705, but its Ct is 304, because Ct has no row and comes from the panel's entry 146/40. With rows for Ct and Dn the result has Ct 355 and Dn 705, since readSettings writes both rows over the panel's record.

I want the constructor to take the list of keys and to default to "Dn". It creates one row per key, in the order given, and keeps them in a list. The default means that the existing save test can still write PlainDialog dialog and get the dialog it has today. The call to connectParams stays after the rows are created, because it wires the spin boxes that exist at that moment.

I could instead add a second hard-coded row next to the first. That would be fewer lines, but it would change the existing save test: its last check expects Ct 304 precisely because the dialog has no Ct row and the panel still stands on 146/40. A Ct row loaded by measureChanged(2) would carry the value of 146/44 into the save. A choice of keys keeps that case intact and lets the new cases ask for what they need.

A separate dialog class for several rows is another possibility, but readSettings and setFields would then exist twice with the same meaning. Both become loops over the list, and with one key each loop does what the single statement does now. I prefer one class whose one-row form is just the shortest list.

The public row pointer no longer fits once there can be several rows. The tests need to name a row by its measurement, not by its position, so I replace the pointer with a lookup by key, rowOf. It compares with row->name(), which is the same string the record is read and written with. For a key the dialog was built without, it returns nullptr. The existing save test then asks for the "Dn" row by name, and its expected 662 and its single counted edit stay as they are.

The first new case runs the whole cycle through execSettings. It shows a record with Ct 355, Dn 770 and Cg 456, checks both rows while the dialog is up, sets Dn to 705 and accepts. Afterwards Ct must be 355 and Dn 705. Cg must be 400, not 456, because it has no row and the new record starts from the panel's entry. That last check pins the rule that fields without a row come from the panel, not from the record passed in.

The plain dialog passes nullptr as its button box, so this case cannot click OK the way pressOk does. It calls accepting directly, which is the public slot behind OK. I do not want to give the dialog a button box just for the test, because dialogs without one are worth covering, and the missing box is part of what this class represents.

The second case covers refusal. With Ct and Dn loaded from entry 0, I set Dn to 0 and call accepting. The default check goes over every ExDblSpinBox of the dialog, and each row contains one, so the warning must appear, the result must stay Rejected, the Dn box must be red and the Ct box must have no style. Setting Dn back to 666 has to clear the colour and let the same dialog be accepted. With a single row, the statement that the good neighbour is left alone could not even be made.

The third case covers the plausibility warnings, which are separate from refusal. A value is far outside when it is below 0.6 times the smallest standard value, and a Dn of 10 mm is far below that for a leg length. It is still greater than 0, so OK must accept it. Entry 0 itself is a standard record, so before the change of value the list of warnings must be empty. Afterwards I expect exactly one warning that mentions Dn.

That case also guards a side effect. To learn what is usual, the dialog loads the standard records into its own fields and then restores them. With two rows it is worth checking that both come back, so after the warnings are computed Dn must still be 10 and Ct 304, and no edit may have been signalled. The spy is therefore created after the test sets Dn, so that it counts only what the computation itself might send.

I check only that the warning text contains the key, not its full wording. The wording belongs to the measurement check, and probably has its own tests there; repeating the sentence here would make this case fail for reasons that have nothing to do with the rows.

The last case stores both rows. Ct 355 and Dn 700 are set over entry 0, and the saved preset must hold those two values together with Cg 400 from the entry. This complements the one-row save, where Ct stays at the panel's 304. Together they show that a measurement is taken from its row when it has one and from the panel otherwise. I keep the comparisons in millimetres, because the rows accept and return millimetres although they show centimetres.

@@ -42,27 +42,46 @@
 {
     Q_OBJECT
 public:
-    PlainDialog()
+    // One row for each key, in the order given.
+    explicit PlainDialog(const QStringList &keys = QStringList(QStringLiteral("Dn")))
     {
         auto *layout = new QVBoxLayout(this);
         panel = new standartSizes(this);
         layout->addWidget(panel);
-        row = new lxDblParam(this);
-        row->setLabelName("Dn");
-        layout->addWidget(row);
+        for (const QString &key : keys) {
+            auto *row = new lxDblParam(this);
+            row->setLabelName(key);
+            layout->addWidget(row);
+            rows.append(row);
+        }
         connectParams(panel, nullptr);
     }
     measure_c readSettings() const override
     {
         measure_c r = panel->measure(panel->currentIndex());
-        r.setValue(row->name(), row->value());
+        for (const lxDblParam *row : rows)
+            r.setValue(row->name(), row->value());
         return r;
     }
     standartSizes *panel;
-    lxDblParam *row;
+    QList<lxDblParam *> rows;
+
+    // The row of key; nullptr when the dialog was built without it.
+    lxDblParam *rowOf(const QString &key) const
+    {
+        for (lxDblParam *row : rows) {
+            if (row->name() == key)
+                return row;
+        }
+        return nullptr;
+    }
 
 protected:
-    void setFields(const measure_c &record) override { row->setValue(record.value(row->name()).toDouble()); }
+    void setFields(const measure_c &record) override
+    {
+        for (lxDblParam *row : rows)
+            row->setValue(record.value(row->name()).toDouble());
+    }
 };
 
 // Refuses a length not longer than the waist: the shape the dialog cannot draft. The length
@@ -155,6 +174,26 @@
         });
         QCOMPARE(dialog.execSettings(record), 0);
         QCOMPARE(record.waist, 355.0);
+    }
+
+    // Every row gives its own value; what has no row comes from the panel's entry.
+    void acceptedPlainDialogReturnsEveryRow()
+    {
+        PlainDialog dialog(QStringList{"Ct", "Dn"});
+        measure_c record;
+        record.Ct = 355;
+        record.Dn = 770;
+        record.Cg = 456;
+        testsupport::onModal<PlainDialog>([](PlainDialog *d) {
+            QCOMPARE(d->rowOf("Ct")->value(), 355.0);
+            QCOMPARE(d->rowOf("Dn")->value(), 770.0);
+            d->rowOf("Dn")->setValue(705);
+            d->accepting(); // the dialog has no button box
+        });
+        QCOMPARE(dialog.execSettings(record), 1);
+        QCOMPARE(record.Ct, 355.0);
+        QCOMPARE(record.Dn, 705.0);
+        QCOMPARE(record.Cg, 400.0); // from 146/40, not from the record shown
     }
 
     // OK with a field not greater than 0 keeps the dialog open, shows the warning in the
@@ -220,6 +259,25 @@
         QCOMPARE(dialog.length->styleSheet(), QString());
     }
 
+    // Generated rows are checked like the fields of a form: only the wrong one turns red.
+    void oneWrongRowRefusesThePlainDialog()
+    {
+        PlainDialog dialog(QStringList{"Ct", "Dn"});
+        dialog.measureChanged(0);
+        dialog.rowOf("Dn")->setValue(0);
+        auto seen = testsupport::answerNextMessageBox(QMessageBox::Ok);
+        dialog.accepting();
+        QVERIFY(seen->seen);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.rowOf("Dn")->spinBox()->styleSheet(), red);
+        QCOMPARE(dialog.rowOf("Ct")->spinBox()->styleSheet(), QString());
+
+        dialog.rowOf("Dn")->setValue(666);
+        QCOMPARE(dialog.rowOf("Dn")->spinBox()->styleSheet(), QString());
+        dialog.accepting();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     // Valid fields that give no sound shape: one warning names the field by its label and key,
     // the field turns red, the dialog stays open; a workable value is accepted.
     void shapeRefusalNamesTheField()
@@ -282,15 +340,48 @@
     {
         PlainDialog dialog;
         dialog.measureChanged(2); // 146/44
-        QCOMPARE(dialog.row->value(), 662.0);
+        QCOMPARE(dialog.rowOf("Dn")->value(), 662.0);
         QSignalSpy edits(&dialog, &lxParamDialog::measParamsChanged);
-        dialog.row->setValue(700);
+        dialog.rowOf("Dn")->setValue(700);
         QCOMPARE(edits.count(), 1);
         dialog.measureSave("Scripted");
         const measure_c *saved = SizeStore::instance().userRecord("Scripted");
         QVERIFY(saved);
         QCOMPARE(saved->Dn, 700.0);
         QCOMPARE(saved->Ct, 304.0); // the panel's current entry is still 146/40
+    }
+
+    void plainRecordDialogSavesEveryRow()
+    {
+        PlainDialog dialog(QStringList{"Ct", "Dn"});
+        dialog.measureChanged(0);
+        dialog.rowOf("Ct")->setValue(355);
+        dialog.rowOf("Dn")->setValue(700);
+        dialog.measureSave("Rows");
+        const measure_c *saved = SizeStore::instance().userRecord("Rows");
+        QVERIFY(saved);
+        QCOMPARE(saved->Ct, 355.0);
+        QCOMPARE(saved->Dn, 700.0);
+        QCOMPARE(saved->Cg, 400.0); // no row: from 146/40
+    }
+
+    // A value no body has is warned about, not refused; finding the warning edits nothing.
+    void unlikelyRowWarnsButIsAccepted()
+    {
+        PlainDialog dialog(QStringList{"Ct", "Dn"});
+        dialog.measureChanged(0);
+        QCOMPARE(dialog.measurementWarnings(), QStringList());
+
+        dialog.rowOf("Dn")->setValue(10);
+        QSignalSpy edits(&dialog, &lxParamDialog::measParamsChanged);
+        const QStringList warnings = dialog.measurementWarnings();
+        QCOMPARE(warnings.count(), 1);
+        QVERIFY(warnings.first().contains("Dn"));
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(dialog.rowOf("Dn")->value(), 10.0);
+        QCOMPARE(dialog.rowOf("Ct")->value(), 304.0);
+        dialog.accepting();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void spinBoxesAddedLaterCanBeConnected()
